With NOCTAVO_LOG set to syslog, the lines logged while the process ends can hold that end up for as long as the system's log takes no messages. Lines on standard error already wait no longer than the end's output deadline and are dropped after it. Lines for syslog should be held to the same deadline, even when another thread is already stuck logging, so that the displays are restored and the settings saved. The messages should keep the form they have today: priority, local time, program name, category and text. Logging before the end begins should not change.

The two real outputs treat the end of the process differently. `writeToStandardError` asks `runtime::Termination::outputDeadline()` for a deadline and, when there is one, writes through `runtime::writeWithin`, so a reader that stopped reading cannot hold the line longer than that. The `Output::Syslog` case in `SystemLog::write` calls `syslog()` directly and never asks whether the end has begun.

That matters because `syslog()` is a blocking call. On Linux it sends each message over a Unix socket to the logging daemon, and the C library's socket is a blocking one. If the daemon is stopped or stuck, the socket's queue fills up and the next send waits until somebody reads. `syslog()` takes no timeout, so the caller cannot limit that wait.

There is a second way to get stuck. The C library holds its own lock while it sends. If a worker thread is already blocked inside `syslog()` when the end begins, an end hook that logs a line waits for that lock, whatever the state of the socket. The comment above `writeToStandardError` describes the same danger with the stdio lock, and its answer is to go past stdio once the end has begun. The syslog output needs the equivalent.

The consequence goes beyond a lost log line. `Termination` promises that the end waits 250 milliseconds, all told, for output that nobody may be reading, and that the displays are restored and the settings saved all the same. An end hook blocked in `syslog()` breaks that promise for anyone who runs with NOCTAVO_LOG set to `syslog`.

I considered simply dropping syslog lines once the end has begun. That would bound the wait, but it would lose exactly the lines that explain a shutdown, even with a healthy daemon. Calling `syslog()` on a helper thread is no better: the thread would still queue behind the same lock, and the process would have to abandon it. So after the end has begun I send the message myself, over a separate non-blocking socket connected to `_PATH_LOG`, which `syslog.h` already provides.

I also thought about handing that socket to `runtime::writeWithin`, which accepts sockets. On a datagram socket, though, each send is one whole message, and its contract does not promise that a text goes out in a single piece. A small loop around `send` makes this certain. It passes the whole message at once, and when the socket reports `EAGAIN` it polls for room for the time that is left. Because the deadline is a fixed moment, several lines logged during the end share the one allowance instead of each getting its own.

Going past `syslog()` means writing the header that it normally adds. The receiver expects the priority in angle brackets, the local time, the program name and a colon. The priority has to include the facility: `syslogPriority` returns only the level, and `syslog()` falls back to `LOG_USER` when no facility is given, so I combine the two. I take the month names from a fixed table because `strftime` would follow the process's locale. The program name comes from `program_invocation_short_name`, which matches the C library's default tag.

Take a `LogType::Fault` entry with category `ui` and text `late`, logged at 03:04:05 on 2 January by a program named demo. `LOG_CRIT` is 2 and `LOG_USER` is 8, so the message is `<10>Jan  2 03:04:05 demo: [ui] late`. Today `syslog()` composes the same content from the format `[%s] %s`. With a daemon that reads, the entry arrives either way, and the reader of the log sees no difference between a line from before the end and one from during it.

Now take the same entry while the daemon's queue is full and the output deadline is 100 milliseconds away. Today the thread sits in `syslog()` until the daemon reads again, which may be never. With the new path, `send` fails with `EAGAIN`, `poll` waits at most those 100 milliseconds, and if there is still no room the line is dropped and `write` returns. If the deadline has already passed, one attempt is still made without waiting, so a late line gets through whenever there is room for it.

Some daemons listen on a stream socket instead of a datagram one. `syslog()` copes with that by switching when the connection fails with `EPROTOTYPE`, so I do the same; otherwise those systems would lose lines they get today. A stream needs a mark between messages, which by that convention is a trailing NUL byte. It can also accept only part of a message, so the loop has to continue from the bytes already taken. Any other connection failure, such as no daemon at all, drops the line quietly.

The socket is opened for each entry and closed straight afterwards. A cached descriptor would save little during an end that logs a handful of lines, and it would need locking of its own, which is exactly what I want to avoid here. Opening it with `SOCK_CLOEXEC` keeps it out of programs started meanwhile, and `MSG_NOSIGNAL` keeps a daemon that closes a stream from raising SIGPIPE during the end.

Before the end begins, `outputDeadline()` returns nothing and the call to `syslog()` stays as it is, with the same format and arguments. The one assumption to check is that the program does not call `openlog` with its own tag, facility or options, because my header reproduces the defaults. It probably does not, but a custom tag would have to be carried over. The comment above `SystemLog::write` also deserves to say that neither kind of waiting line holds `mutex_`, since it speaks only of a reader.

A test of the stuck case needs a log socket whose owner does not read, and `_PATH_LOG` is a system-wide path, so it probably belongs in an isolated environment such as a mount namespace. There it should pin down that an end hook which logs more than the queue holds still finishes close to the deadline. It should also check that a listener which does read receives the header, category and text intact as one datagram, and that another thread blocked in `syslog()` does not hold the hook back. The existing tests capture entries in memory with the output set to `Output::None`, so they probably do not reach this path at all.

@@ -3,9 +3,17 @@
 #include "platform/runtime/Termination.hpp"
 #include "platform/runtime/WriteWithin.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -44,6 +52,21 @@
     }
 }
 
+// What syslog() puts before a message's text by default: the priority, the local time (its
+// month in English whatever the locale) and the program's name.
+std::string syslogHeader(LogType type) {
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char header[80];
+    std::snprintf(header, sizeof header, "<%d>%s %2d %02d:%02d:%02d ",
+                  LOG_USER | syslogPriority(type), months[local.tm_mon], local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec);
+    return std::string(header) + program_invocation_short_name + ": ";
+}
+
 // One line on standard error. Once the process's end has begun, the line waits for a reader
 // that stopped reading no longer than the end's output may (dropped after that), and goes past
 // stdio, whose lock a thread stuck in such a write holds.
@@ -57,6 +80,67 @@
     }
 }
 
+// Sends the message on a non-blocking socket, waiting for room until the deadline at most.
+void sendWithin(int fd, std::string_view rest, std::chrono::steady_clock::time_point deadline) {
+    while (!rest.empty()) {
+        const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (errno != EAGAIN || left.count() <= 0) {
+            return;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Sends the message to the system's log over a socket of its own: datagrams, or a stream (each
+// message ended by a NUL) where the log listens on one, as syslog() chooses.
+void sendToSyslogWithin(std::string message, std::chrono::steady_clock::time_point deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, _PATH_LOG, sizeof address.sun_path - 1);
+    for (const int kind : {SOCK_DGRAM, SOCK_STREAM}) {
+        const int fd = socket(AF_UNIX, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            if (kind == SOCK_STREAM) {
+                message.push_back('\0');
+            }
+            sendWithin(fd, message, deadline);
+            close(fd);
+            return;
+        }
+        const bool otherKind = errno == EPROTOTYPE;
+        close(fd);
+        if (!otherKind) {
+            return;
+        }
+    }
+}
+
+// One message to the system's log. Once the process's end has begun, it waits for a log that
+// takes nothing no longer than the end's output may (dropped after that), and goes past
+// syslog(), whose lock a thread stuck in such a call holds.
+void writeToSyslog(const LogEntry& entry) {
+    if (const auto deadline = runtime::Termination::outputDeadline()) {
+        sendToSyslogWithin(syslogHeader(entry.type) + "[" + entry.category.c_str() + "] " +
+                               entry.text.c_str(),
+                           *deadline);
+    } else {
+        syslog(syslogPriority(entry.type), "[%s] %s", entry.category.c_str(), entry.text.c_str());
+    }
+}
+
 } // namespace
 
 SystemLog& SystemLog::shared() {
@@ -91,7 +175,8 @@
     }
 }
 
-// The write itself goes with the lock let go: a line waiting for a reader holds back no other.
+// The write itself goes with the lock let go: neither a line waiting for a reader nor one
+// waiting for the system's log holds `mutex_`.
 void SystemLog::write(LogEntry entry) {
     std::unique_lock lock(mutex_);
     if (disabled_.contains(entry.type)) {
@@ -107,7 +192,7 @@
         writeToStandardError(entry);
         break;
     case Output::Syslog:
-        syslog(syslogPriority(entry.type), "[%s] %s", entry.category.c_str(), entry.text.c_str());
+        writeToSyslog(entry);
         break;
     case Output::None:
         break;
